The failure test runs its data requests without a total, so nothing checks what a callback reader with a limited request hears when its run fails. The interface promises that such a request keeps calling back with 0 frames until its total runs out, and that each callback, the short last block and the empty ones included, counts as one whole block. Cover this for an unplugged WENO-8257A: the reader gets the frames from before the gap, then its remaining callbacks with 0 frames, and then no further calls. The existing unlimited rows should keep running as they do.

The loop over the rows starts the data request with a literal -1 as its total, which means no limit. The driver's public interface says more than that case can show. After a failure the request calls back with 0 frames until it is stopped or its total runs out, and each callback counts one block against the total. With -1 in place the second ending never happens, so a mistake in how the total is charged after a failure would pass this test unnoticed.

The charging is easy to get wrong because the blocks after a failure are not full. Counting the samples handed out is natural while every block is full, but it differs from the promised rule as soon as the short last block arrives, and it charges nothing for a block of 0 frames. A program that asks for a fixed total and waits for its last callback depends on this count.

I make the total a property of the row, counted in blocks, with -1 as the default. Rows are built by aggregate initialisation, so a trailing member with a default leaves the rows that do not name it as they are, and they still pass -1 to the request. Counting in blocks also suits the promise, which is stated in blocks. The loop multiplies by the block size in samples, because that is the unit the request takes.

I add a row for the limited case and do not put a total on the existing WENO-8257A row, since that would take the unlimited request away from that case. The price is that the start, the unplug and the expected records are repeated. I accept this because each row then reads as a complete scenario. The WENO-8257A is a good choice because its frame count before the gap is fixed: the test moves the clock past 96 records, and the first is dropped.

With those numbers, 95 frames reach the reader in blocks of 10 on one channel. That is nine full blocks, one block of 5 and then blocks of 0 frames. The new row's total is 10 + empty_blocks, which is 13 blocks or 130 samples, so the expected sequence is nine times 10, then 5, then 0, 0, 0. Today the same scenario runs with -1, and the blocks of 0 frames continue until the request is stopped. A driver that charged only the samples handed out would have 35 samples of the total left after the short block and would never finish. One that charged 5 for the short block and 10 for each empty one would probably make a fourteenth callback.

Both directions need a check. The lower bound is already there: told_after gets the frames per callback and, with empty_blocks at the end of its expected sequence, probably fails when fewer than 13 callbacks arrive. It probably accepts further blocks of 0 frames, though, which is right for an unlimited request but would hide a total that never ends. So for a limited row I also wait for one callback more than the total and expect that wait to run out. This comes before the status call and the stop, while an overrunning request could still call back.

That wait lasts 100 ms. Callbacks after a failure come at most about once a millisecond, so this leaves ample room for an extra one to appear, and a correct driver cannot fail the check however slow the machine is. It costs 100 ms in the one limited row, while unlimited rows skip it. The duration is spelled with std::chrono, so I include that header directly.

The request running out must not change what the run reports. The limited row goes through the same checks as the others, so the status still has to give the failure's code after the last callback. The expected error stays 104, as in the existing WENO-8257A row. The opening comment describes what the reader hears, so it also gets a sentence about a request with a total.

@@ -2,10 +2,13 @@
 // the run failed, on every family: the virtual hardware of each fails the way
 // it can, on a clock the test moves. The reader gets every frame from before
 // the gap once and in order, in full blocks and one short last block, then
-// blocks of 0 frames; the status and the stop give the failure.
+// blocks of 0 frames; the status and the stop give the failure. A request
+// with a total is called back no more once its total has run out, every
+// callback counting one block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <list>
@@ -80,6 +83,9 @@
     std::function<void(unsigned int handle, BlockRecorder& reader)> fail;
     // Called once the reader was told: what it must have got.
     std::function<Gap(unsigned int handle)> gap;
+    // The total of the reader's data request, in blocks: the callbacks it
+    // gets, the short one and those of 0 frames included; -1: no limit.
+    int total_blocks = -1;
 };
 
 class FailureReachesCallbacks : public VirtualCardTest {
@@ -405,6 +411,27 @@
              for (zk_u32 record = 1; record < zk_u32(weno82_records); ++record) records.push_back(record);
              return Gap{records.size(), equal_to(records), 104};
          }},
+        {"WENO-8257A: unplugged, then the request's total runs out", 1, 10,
+         [&] {
+             const unsigned int handle =
+                 open_module("{model: weno-8257a, serial: W1, options: {values: self-describing}}",
+                             {"WENO-8257A", "usb1_B3C09140W1", "sn:W1", "W1", "m"}, "W1");
+             configure(handle, {{0, 0}}, 1e6 / weno82_period_us);
+             EXPECT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+             EXPECT_TRUE(wait_until([] { return sim_get("W1", "streaming") == 1; }, "the stream's start"));
+             return handle;
+         },
+         [&](unsigned int handle, BlockRecorder&) {
+             set_module("W1", "advance_us", (weno82_records + 0.5) * weno82_period_us);
+             ASSERT_TRUE(wait_until([&] { return pushed(handle) == int64_t(weno82_records); }, "the records read"));
+             ASSERT_EQ(zk_sim_remove_device("W1"), ZK_SIM_OK) << zk_sim_refusal();
+         },
+         [&](unsigned int) {
+             std::vector<zk_u32> records;
+             for (zk_u32 record = 1; record < zk_u32(weno82_records); ++record) records.push_back(record);
+             return Gap{records.size(), equal_to(records), 104};
+         },
+         10 + empty_blocks}, // 95 frames: nine full blocks and a short one, then those of 0 frames
     };
 
     for (const Row& row : rows) {
@@ -413,9 +440,9 @@
         const unsigned int handle = row.start();
         if (HasFatalFailure()) return;
         BlockRecorder& recorder = new_recorder(row.width);
-        ASSERT_EQ(Zk_Start_Buffer_Data_Request(handle, BlockRecorder::callback, -1,
-                                               int(row.block_frames * row.width), &recorder),
-                  0);
+        const int block = int(row.block_frames * row.width);
+        const int total = row.total_blocks < 0 ? -1 : row.total_blocks * block;
+        ASSERT_EQ(Zk_Start_Buffer_Data_Request(handle, BlockRecorder::callback, total, block, &recorder), 0);
         row.fail(handle, recorder);
         if (HasFatalFailure()) return;
         const bool told = wait_until(
@@ -429,6 +456,11 @@
         EXPECT_TRUE(told_after(recorder.frames_per_block(), gap.frames, row.block_frames));
         EXPECT_TRUE(gap.in_order(recorder.samples()));
         EXPECT_EQ(recorder.samples().size(), gap.frames * row.width);
+        // Blocks of 0 frames come about once a millisecond: one too many would show.
+        if (row.total_blocks >= 0) {
+            EXPECT_FALSE(recorder.wait_for_blocks(size_t(row.total_blocks) + 1, std::chrono::milliseconds(100)))
+                << "called back past the request's total";
+        }
         int count = -1;
         EXPECT_EQ(Zk_Get_Buffer_Status(handle, &count), code_of("Zk_Get_Buffer_Status", gap.error));
         EXPECT_EQ(Zk_Stop_Acquisition(handle), code_of("Zk_Stop_Acquisition", gap.error));
